The recording indicators fail silently when they are set up wrongly. A count-down with no image, no RecordSpirte or an unnamed picture, a progress bar with no parent, no parent width or an impossible audioTime, and a waiting background with no MyCtrl all just look blank or stand still. Whoever put the scene together gets no hint which element is at fault. Please have each of these cases leave a log message that names the component, the element and what is wrong, once per start and not every frame. What the indicators show on screen should stay as it is.

Three indicators share one weakness: they tolerate a bad setup and tell nobody. RecordCountDown::Update returns when the RecordSpirte or the image is missing, WaitSentenceBG::Update returns when MyCtrl is null, and RecordbarCount uses 0 when it has no parent or no positive audioTime. Tolerating this is right, because a missing decoration must not stop a lesson. The silence is the problem: a scene mistake looks exactly like an indicator with nothing to do.

The count-down has a quieter variant. When the RecordSpirte exists but one of its strings is empty, Update assigns that empty name to image->picture, and the step for that second has no picture. This passes the null check, so a report that only covered null pointers would miss it. I want the message to name the steps concerned, since three, two and one are separate fields and a typical slip is to fill in only some of them.

The place to report is Start, not Update. The guards in Update run every frame, so a message there would repeat for as long as the indicator is attached. The log keeps only its newest 1000 lines, so such a message would soon push out everything else. Reporting once from Update would need a flag in each class, which means changing their declarations. The engine calls Start once before the first Update, so Start gives one report per attached component without any new state.

The message goes through the engine's log under the topic "recording", which the log already uses as an example topic. The kept line holds the component's TypeName, the element's path from Engine::PathOf and the problem itself. The path matters because an element's name alone may occur in several places in the tree. A single file-local helper builds the line, so all the messages have the same form.

For the progress bar I separate zero from impossible values. The existing comment says that a recording of no planned length has nothing to show, so audioTime 0 is an accepted case and stays quiet. A negative, infinite or NaN audioTime is not a length at all and points to a wrong calculation by whoever set it. Today these end up as an empty bar too: a negative value and NaN fail the audioTime > 0 test, and dividing by infinity gives 0.

Take audioTime = -5 on a bar whose parent is 600 wide. Under the present code share is 0, the width is set to 0 and nothing is said. With the change the width is still 0, and Start also logs "audioTime is -5.000000, so the bar stays empty" after the component name and path. With audioTime = 0 the width is 0 in both versions and no line is written. With audioTime = 4 the bar is half of 600, so 300, after two seconds, also without a line.

For the count-down, take a RecordSpirte whose three is "n3" while two and one are empty. At present the picture is "n3" for the first second, and an empty name is then assigned without any notice. With the change the same assignments happen, but Start has already logged "RecordSpirte has no picture for two, one". If the image and the RecordSpirte are both missing, two lines appear, so both faults can be fixed in one go.

The bar's width needs the same care. UILength is read from the parent once in Start, so a parent that is 0 wide at that moment leaves the bar empty even if the parent grows later. That deserves a message of its own, different from the one for having no parent, because the remedy differs. I report the measured value, which also covers a negative width caused by a sizeDelta that outweighs the anchors' share.

Moving the checks to Start has one limit. Update looks up the RecordSpirte and the image each frame, so one attached after Start would still be picked up, although the report has already been written. Callers probably set everything up in the same call that attaches the component, before the engine reaches Start, so this should be rare. The guards in Update stay for that reason and because Update must still be safe after a bad start. Their comments now point to Start.

A test should step an engine with each faulty setup and check that the log's lines contain the component name and the reason exactly once after several frames. It should also check that a correct setup and audioTime 0 write nothing. The picture and the width belong in those checks as well, to pin down that only the reporting is new. Existing tests that compare the whole log would notice the extra lines only if they start one of these indicators with a faulty setup, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "speech/record_indicators.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lesson/lesson_ctrl.hpp"
 #include "platform/core/engine.hpp"
@@ -24,14 +26,49 @@
 
 float ClockSeconds(const Component& c) { return static_cast<float>(c.TheEngine().Clock().Time()); }
 
+// Writes to the log what keeps an indicator from showing, with the path of its element. Only
+// Start calls it, so a component says it once and not every frame.
+void ReportProblem(const Component& c, std::string_view problem) {
+    std::string line(c.TypeName());
+    line += " on ";
+    line += Engine::PathOf(c.Owner());
+    line += ": ";
+    line += problem;
+    c.TheEngine().Log().Write("recording", line);
+}
+
+// The count-down steps whose picture has no name, as "three, one"; empty when all have one.
+std::string UnnamedSteps(const RecordSpirte& pictures) {
+    std::string steps;
+    const auto check = [&steps](const std::string& picture, std::string_view step) {
+        if (!picture.empty()) return;
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    check(pictures.three, "three");
+    check(pictures.two, "two");
+    check(pictures.one, "one");
+    return steps;
+}
+
 }  // namespace
 
-void RecordCountDown::Start() { startTime = ClockSeconds(*this); }
+void RecordCountDown::Start() {
+    startTime = ClockSeconds(*this);
+    if (Owner().GetImage() == nullptr) ReportProblem(*this, "no image to show the count-down on");
+    const auto* pictures = Owner().GetComponent<RecordSpirte>();
+    if (pictures == nullptr) {
+        ReportProblem(*this, "no RecordSpirte to take the count-down pictures from");
+        return;
+    }
+    const std::string unnamed = UnnamedSteps(*pictures);
+    if (!unnamed.empty()) ReportProblem(*this, "RecordSpirte has no picture for " + unnamed);
+}
 
 void RecordCountDown::Update() {
     const auto* pictures = Owner().GetComponent<RecordSpirte>();
     Image* image = Owner().GetImage();
-    if (pictures == nullptr || image == nullptr) return;
+    if (pictures == nullptr || image == nullptr) return;  // reported by Start
     const float e = ClockSeconds(*this) - startTime;
     if (e < 1) {
         image->picture = pictures->three;
@@ -45,10 +82,19 @@
 void RecordbarCount::Start() {
     UILength = Owner().Parent() != nullptr ? Owner().Parent()->Width() : 0;
     StartTime = ClockSeconds(*this);
+    if (Owner().Parent() == nullptr) {
+        ReportProblem(*this, "no parent to take the bar's full width from");
+    } else if (UILength <= 0) {
+        ReportProblem(*this, "parent is " + std::to_string(UILength) + " wide, so the bar cannot grow");
+    }
+    // 0 is a recording of no planned length; these are no lengths at all.
+    if (audioTime < 0 || !std::isfinite(audioTime)) {
+        ReportProblem(*this, "audioTime is " + std::to_string(audioTime) + ", so the bar stays empty");
+    }
 }
 
 void RecordbarCount::Update() {
-    // A recording of no planned length has nothing to show.
+    // A recording of no planned length has nothing to show; Start reports an impossible one.
     const float share = audioTime > 0 ? (ClockSeconds(*this) - StartTime) / audioTime : 0;
     Owner().SetWidth(share * UILength);
     Owner().SetHeight(BarHeight);
@@ -83,10 +129,11 @@
     StartPos = {0, 0};
     EndPos = {0, 430};
     AniFin = false;
+    if (MyCtrl == nullptr) ReportProblem(*this, "MyCtrl is not set, so the background does not move");
 }
 
 void WaitSentenceBG::Update() {
-    if (MyCtrl == nullptr) return;
+    if (MyCtrl == nullptr) return;  // reported by Start
     if (MyCtrl->nowSentenceObj != nullptr && !AniFin) {
         if (SlideOneFrame(Owner(), StartPos, EndPos, Speed)) AniFin = true;
     }
